The failure messages of the NameRegex differential test are ambiguous. A raw byte 0xff and the four-character escape `\xff` print identically, and the printed expression has no quotes, so an empty one or a trailing space is easy to miss. The expression and the text should each print as a quoted C++ string literal that identifies its exact bytes, so that a mismatch can be reproduced from the message.

`shown` turns each byte outside space to tilde into `\xNN` and copies every other character as it stands, including the backslash. That makes its output ambiguous for regular expressions, which are full of backslashes. The one-byte string 0xff prints as `\xff`, and so does the four-character expression made of a backslash, `x`, `f` and `f`. These are different inputs for a regex parser, and a mismatch may well depend on which of the two was given. The mismatch message has a second gap: it puts quotes around the text but not around the expression, so an empty expression shows as nothing before ` on `, and the space at the end of `a ` runs into the one that the message adds.

I want the output to be a valid C++ string literal, because the next step after a failure is to paste the expression into a small test. So `shown` puts a backslash before each backslash and each double quote, and supplies the surrounding quotes itself. The byte 0xff then prints as `"\377"` and the four-character escape as `"\\xff"`. An empty string prints as `""`.

Doubling the backslash while keeping `\xNN` would be enough to tell the two cases apart by eye, but the result could not always be pasted. A hex escape in C++ takes in all the hex digits that follow it, so byte 0x80 followed by `b`, printed today as `\x80b`, would be read as a single out-of-range escape. An octal escape ends after three digits at most. With `%03o` the same two bytes print as `"\200b"`, and a NUL followed by `1` prints as `"\0001"`, which reads back as exactly those two bytes. The cast to `unsigned char` is still needed, since a negative `char` would otherwise be formatted as a sign-extended value. The cost is that the escapes in an expression appear doubled, but that is how they look in C++ source anyway.

Since `shown` now adds the quotes, the message that compares `ours->matches(text)` with `match` has to drop its own quotes around the text, or they would appear twice. Any other message that streams `shown(expression)` probably needs no change and simply gains the quotes. The comparison itself stays as it is, and `shown` draws nothing from the random engine, so the inputs being compared do not shift. One limit remains for whoever pastes a literal with a NUL in it: it must go into a `std::string_view` or `std::string` with an explicit length.

This formatting matters only when something else has already failed, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin down the empty string, the escape against the raw byte, the two cases where a digit or hex letter follows an octal escape, and a double quote together with a trailing space.

@@ -150,17 +150,34 @@
    int depth_ = 0;
 };
 
-// Prints each byte outside space to tilde as \xNN, so failure messages show control and high
-// bytes. The cast to unsigned char makes a high byte print as two hex digits instead of a
-// sign-extended value.
+// Writes the text as a quoted C++ string literal, so failure messages tell an escape in an
+// expression from the raw byte that it names. Bytes outside space to tilde become three octal
+// digits, because a hex escape would also take in any hex digits after it. The cast to unsigned
+// char keeps a high byte from printing as a sign-extended value.
 std::string shown(std::string_view text) {
-   std::string printable;
+   std::string printable = "\"";
    for (const char c : text) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-      printable += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
-   }
-   return printable;
+      if (c >= ' ' && c <= '~') {
+         if (c == '\\' || c == '"') printable += '\\';
+         printable += c;
+      } else {
+         char octal[8];
+         std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+         printable += octal;
+      }
+   }
+   return printable + '"';
+}
+
+// Different inputs must never look the same in a failure message.
+TEST(NameRegexDifferential, failureMessagesShowTheExactBytes) {
+   EXPECT_EQ(shown(""), R"("")");
+   EXPECT_EQ(shown("\\xff"), R"("\\xff")");
+   EXPECT_EQ(shown("\xff"), R"("\377")");
+   // The character after an escaped byte stays separate from it.
+   EXPECT_EQ(shown("\x80" "b"), R"("\200b")");
+   EXPECT_EQ(shown(std::string_view("\0" "1", 2)), R"("\0001")");
+   EXPECT_EQ(shown("\"a "), R"("\"a ")");
 }
 
 // Nested repetitions take the default matcher exponential time; the other matcher gives the same answers.
@@ -228,7 +245,7 @@
          const std::string text = random.text();
          const bool match = std::regex_match(text, *expected);
          matched += match ? 1 : 0;
-         ASSERT_EQ(ours->matches(text), match) << shown(expression) << " on \"" << shown(text) << '"';
+         ASSERT_EQ(ours->matches(text), match) << shown(expression) << " on " << shown(text);
       }
    }
    // Enough expressions of each outcome were compared.
